RegisterClassExA returns an atom, but nothing accepts it. Creating a window, querying class info or unregistering a class with the atom packed as MAKEINTRESOURCEA does it reads the number as a string address. The number is not reliable either: after a class is unregistered, the next registration can return the atom of another class that still exists.

Atoms should identify one registered class at a time and work wherever those calls take a class name, including the built-in dialog class, which must stay impossible to unregister. The name that GetClassInfoExA returns should stay valid until its own class is removed.

RegisterClassExA computes the atom as 0xC000 plus the current number of entries in the class vector. The built-in dialog class occupies index 0, so the first registration gives 0xC001 and the second gives 0xC002. That stays unique as long as the vector only grows, but UnregisterClassA erases entries, and then the size no longer says which atoms have been handed out.

A short sequence shows the duplicate. Registering A gives 0xC001 and registering B gives 0xC002. Unregistering A brings the vector back to two entries, so registering C computes 0xC000 + 2 and returns 0xC002, which B still holds. Two live classes now share one atom, and each caller has been told that its registration succeeded.

The other half of the problem is that an atom cannot be used for anything. FindClass rejects null and then folds whatever pointer it gets, and Fold builds a std::string from it. If the caller passes MAKEINTRESOURCEA(0xC001), the pointer value is 0xC001, and the string constructor reads from that address, which most likely crashes. UnregisterClassA has the same flaw, because it calls Fold(className) directly. In Win32 an atom is a normal replacement for the class name in these calls, and window.h already offers the helper that packs one.

The two faults have to be solved together. Accepting atoms while they can repeat would mean that 0xC002 finds whichever of B and C comes first, and the caller of the other one would get a window with the wrong procedure. So I need unique atoms first and the lookup by atom on top of them.

The smallest repair would be a counter beside the vector and a second linear search in FindClass. I prefer to replace the vector, because its layout causes the other awkward spots as well. Entries move when it grows or shrinks, so FindClass warns about its result, and GetClassInfoExA hands out a name pointer that any later registration may invalidate. UnregisterClassA depends on the dialog class being at index 0, and each lookup folds every stored name again until it finds a match.

ClassTable therefore keeps a std::map from the folded name to the ClassEntry, and a second map from the atom to a pointer to that entry. Nodes of a std::map do not move when other nodes are inserted or erased, so the pointers in the second map stay correct without further bookkeeping. For the same reason an entry can point its own lpszClassName at its own name string. GetClassInfoExA then just copies the stored structure, and the name it returns stays valid until that very class is removed. The caller's name and menu pointers are still not kept.

Telling an atom from a name relies on the value range: AtomInName treats a pointer value up to 0xFFFF as an atom, which is exactly what MAKEINTRESOURCEA can produce from a WORD. Null gives 0, and so does a real string address, so Find tries the atom first, then returns null for a null argument, and only then folds the text. A number that no class holds gives null, so MakeWindow reports ERROR_CANNOT_FIND_WND_CLASS through the path it already has for unknown names.

For the numbering I use a counter that starts at 0xC001 and steps past atoms still in use. In the sequence above, C now gets 0xC003 while B keeps 0xC002. A program that registers without ever unregistering sees the same values as before. One that unregisters and registers again gets a fresh number: A, removed and registered once more, moves from 0xC001 to 0xC002, where today it would get 0xC001 again. That is deliberate, because a stale atom then normally finds nothing rather than a newer class.

The range ends at 0xFFFF, since ATOM is a WORD, and the counter goes back to 0xC001 after that. FreeAtom makes at most as many attempts as there are values in the range, 16383, so it ends even when everything is taken. In that case RegisterClassExA returns 0 and sets ERROR_NOT_ENOUGH_MEMORY. The present sum would be cut to 16 bits at that point, so this limit is now an explicit failure, although no real program should come near it.

The dialog class keeps the name "#32770", the atom 0x8002, its procedure and its 30 extra bytes. The protection that comes today from starting the loop at begin() + 1 becomes a comparison with DIALOG_CLASS_ATOM in Remove. It has to cover both spellings, because 0x8002 now reaches the same entry as the string does. Remove finds the entry first and tests the atom of the entry, so the spelling makes no difference.

Registration itself still needs a real name. An atom in lpszClassName has no text to store, so RegisterClassExA returns 0 for it, just as it does for a missing name. One small difference appears in UnregisterClassA: a null argument is folded to an empty string today and would match a class registered under an empty name. In the new version null finds nothing and the call returns FALSE, which is how FindClass already treats null.

In MakeWindow the record takes its className from the entry and not from the argument, so a window created by atom still carries the registered name. The CREATESTRUCTA is different, as it passes the caller's arguments through unresolved, and lpszClass will therefore hold the atom in that case. That matches Win32, and I say so in the comment there, since a WM_NCCREATE handler must not read such a value as text. The framework creates its windows from create_.lpszClass and queries class_.lpszClassName, so anything that passes ordinary names there gets the results it gets today.

Locking stays as it is. The three public class functions and the first part of MakeWindow already take Lock() before they touch the classes, and the table relies on that and has no lock of its own. It is also allocated once and never destroyed, as the vector is now, so a call made during process exit still finds it intact.

Tests should pin down the A, B, C sequence by checking that the atom of C differs from that of B, and that GetClassInfoExA with each packed atom returns the matching name. A window created by atom should report the registered name through GetClassNameA. Unregistering by atom should make both the name and the atom unknown, while both "#32770" and 0x8002 should be refused. I would also keep the name pointer from GetClassInfoExA, register and remove other classes, and compare the text again.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The built-in dialog class has a fixed atom; registered classes get theirs from the range below.
+constexpr ATOM DIALOG_CLASS_ATOM = 0x8002;
+constexpr ATOM FIRST_CLASS_ATOM = 0xC001;
+constexpr ATOM LAST_CLASS_ATOM = 0xFFFF;
+
 struct ClassEntry {
     WNDCLASSEXA wc{};
     std::string name;
@@ -89,34 +94,97 @@
 
 LRESULT DefDlgProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-std::vector<ClassEntry>& Classes()
-{
-    // The dialog class sits at index 0 from the start, and UnregisterClassA relies on that
-    // position.
-    static auto& v = *new std::vector<ClassEntry>([] {
-        std::vector<ClassEntry> c(1);
-        c[0].name = "#32770";
-        c[0].wc.cbSize = sizeof(WNDCLASSEXA);
-        c[0].wc.lpfnWndProc = WNDPROC(&DefDlgProcA);
-        c[0].wc.cbWndExtra = 30;
-        c[0].wc.lpszClassName = "#32770";
-        c[0].atom = 0x8002;
-        return c;
-    }());
-    return v;
-}
-
-// The result points into the class vector, so keep Lock() held while using it: registering or
-// removing a class can move the entries.
-ClassEntry* FindClass(const char* name)
-{
-    if (!name)
-        return nullptr;
-    auto key = Fold(name);
-    for (auto& c : Classes())
-        if (Fold(c.name.c_str()) == key)
-            return &c;
-    return nullptr;
+// The atom a class argument carries in place of a name, as MAKEINTRESOURCEA packs one; 0 for null
+// and for a real name.
+ATOM AtomInName(const char* name)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The window classes by folded name and by atom. Map entries never move, so a pointer to one holds
+// until that class itself is removed. Keep Lock() held while calling in and using a result.
+class ClassTable {
+public:
+    ClassTable()
+    {
+        WNDCLASSEXA dialog{};
+        dialog.cbSize = sizeof(WNDCLASSEXA);
+        dialog.lpfnWndProc = WNDPROC(&DefDlgProcA);
+        dialog.cbWndExtra = 30;
+        dialog.lpszClassName = "#32770";
+        Insert(dialog, DIALOG_CLASS_ATOM);
+    }
+
+    // Takes a name in any letter case, or an atom.
+    ClassEntry* Find(const char* nameOrAtom)
+    {
+        if (const ATOM atom = AtomInName(nameOrAtom)) {
+            auto it = byAtom_.find(atom);
+            return it == byAtom_.end() ? nullptr : it->second;
+        }
+        if (!nameOrAtom)
+            return nullptr;
+        auto it = byName_.find(Fold(nameOrAtom));
+        return it == byName_.end() ? nullptr : &it->second;
+    }
+
+    // The name must be a real one that Find does not know yet. 0 when no atom is left.
+    ATOM Add(const WNDCLASSEXA& wc)
+    {
+        const ATOM atom = FreeAtom();
+        if (atom)
+            Insert(wc, atom);
+        return atom;
+    }
+
+    // False for an unknown class and for the built-in dialog class.
+    bool Remove(const char* nameOrAtom)
+    {
+        ClassEntry* c = Find(nameOrAtom);
+        if (!c || c->atom == DIALOG_CLASS_ATOM)
+            return false;
+        byAtom_.erase(c->atom);
+        byName_.erase(Fold(c->name.c_str()));
+        return true;
+    }
+
+private:
+    void Insert(const WNDCLASSEXA& wc, ATOM atom)
+    {
+        ClassEntry& e = byName_[Fold(wc.lpszClassName)];
+        e.wc = wc;
+        e.name = wc.lpszClassName;
+        // The caller's pointers may not outlive the call, so the entry refers to its own copy of
+        // the name and to no menu.
+        e.wc.lpszClassName = e.name.c_str();
+        e.wc.lpszMenuName = nullptr;
+        e.atom = atom;
+        byAtom_[atom] = &e;
+    }
+
+    // Counts upwards, so the atom of a removed class is not given out again until the range has
+    // been used up and the count starts over.
+    ATOM FreeAtom()
+    {
+        for (int tries = FIRST_CLASS_ATOM; tries <= LAST_CLASS_ATOM; ++tries) {
+            const ATOM atom = nextAtom_;
+            nextAtom_ = atom == LAST_CLASS_ATOM ? FIRST_CLASS_ATOM : static_cast<ATOM>(atom + 1);
+            if (!byAtom_.count(atom))
+                return atom;
+        }
+        return 0;
+    }
+
+    std::map<std::string, ClassEntry> byName_;
+    std::map<ATOM, ClassEntry*> byAtom_;
+    ATOM nextAtom_ = FIRST_CLASS_ATOM;
+};
+
+ClassTable& Classes()
+{
+    static auto* t = new ClassTable;
+    return *t;
 }
 
 // The thread that started or first adopted SDL video; 0 until then.
@@ -162,7 +230,7 @@
     HWND hwnd = nullptr;
     {
         std::lock_guard<std::recursive_mutex> g(Lock());
-        ClassEntry* c = FindClass(className);
+        ClassEntry* c = Classes().Find(className);
         if (!c) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -211,7 +279,8 @@
         LiveList().push_back(hwnd);
     }
     // Carries the caller's arguments unresolved, so CW_USEDEFAULT can appear here while the record
-    // holds real numbers. It lives on this stack frame, so a procedure must not keep the pointer.
+    // holds real numbers, and lpszClass is an atom if the caller passed one. It lives on this stack
+    // frame, so a procedure must not keep the pointer.
     CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
         className, exStyle};
     // Zero refuses the window. If the procedure has already destroyed it, the DestroyWindow call
@@ -397,55 +466,41 @@
 
 using platform::detail::Live;
 
-// Copies the class; a wrong cbSize, a missing name or a name already taken, in any letter case,
-// gives 0.
+// Copies the class; a wrong cbSize, a missing name, an atom in place of the name or a name already
+// taken, in any letter case, gives 0. The atom returned stands for the name in the other calls.
 ATOM RegisterClassExA(const WNDCLASSEXA* wc)
 {
-    if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName)
+    if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName || AtomInName(wc->lpszClassName))
         return 0;
     std::lock_guard<std::recursive_mutex> g(Lock());
-    if (FindClass(wc->lpszClassName)) {
+    if (Classes().Find(wc->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    ClassEntry e;
-    e.wc = *wc;
-    e.name = wc->lpszClassName;
-    // These pointers belong to the caller and may not outlive the call; the name is kept in the
-    // entry's own string.
-    e.wc.lpszClassName = nullptr;
-    e.wc.lpszMenuName = nullptr;
-    e.atom = static_cast<ATOM>(0xC000 + Classes().size());
-    Classes().push_back(e);
-    return Classes().back().atom;
+    const ATOM atom = Classes().Add(*wc);
+    if (!atom)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return atom;
 }
 
 BOOL GetClassInfoExA(HINSTANCE, const char* className, WNDCLASSEXA* wc)
 {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    ClassEntry* c = FindClass(className);
+    ClassEntry* c = Classes().Find(className);
     if (!c)
         return FALSE;
-    if (wc) {
+    // The name in the copy points into the class table and holds until this class is removed.
+    if (wc)
         *wc = c->wc;
-        // Points into the class table, so it holds only until a class is registered or removed.
-        wc->lpszClassName = c->name.c_str();
-    }
     return TRUE;
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE)
 {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    auto& v = Classes();
-    // Starts after the built-in dialog class, which therefore cannot be removed. Existing windows
-    // keep working, as each record has its own copy of the name and procedure.
-    for (auto it = v.begin() + 1; it != v.end(); ++it)
-        if (Fold(it->name.c_str()) == Fold(className)) {
-            v.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    // The built-in dialog class cannot be removed. Existing windows keep working, as each record
+    // has its own copy of the name and procedure.
+    return Classes().Remove(className) ? TRUE : FALSE;
 }
 
 // Nothing is loaded: the name pointer itself serves as the handle, here and for cursors.
